The live tests look at the answers only at single moments: before a change, and again once the awaited state has arrived. A service that briefly lost its snapshot or went back to an older answer in between would still pass. I want the tests to keep asking while things happen: through successive changes with several threads asking, repeated reloads of an unchanged database, failing loads, a held-back state, a replaced and then missing SQLite file, and a killed and restarted server. The answers heard along the way should be exactly the expected ones, in order. Existing checks stay.

The promise that matters most to a user of LivePolicies is about continuity. Its header says that a failure of the database, the network or a load never takes the snapshot away, and that a suspicious state is not lent. Those are statements about a stretch of time, while the present checks are statements about moments.

The failed load shows the gap well. The test breaks the database, calls reload, and compares actionFor for john@example.org with "BCC archive@example.org" once. Then it waits until failuresInARow is above 2, and does not look at the answer again while those retries run. If one of them dropped the snapshot and put it back, nothing here would notice.

comesTrue cannot close this gap, because it is built to ignore everything until its condition holds. When the file test waits for "REJECT" after the rename, an answer of "HOLD", then "-", then "REJECT" satisfies it just as well as "HOLD" followed directly by "REJECT". actionFor returns "-" while there is no snapshot, so the bad value is already distinguishable; it only needs somebody to record it.

So I want a small helper that asks for one user on its own thread and records the actions it gets, storing a repeated action once. An expected history then becomes a short list that ElementsAre can compare. For a correct service the file test yields "HOLD", "REJECT". A service that loses its snapshot during the swap, at a moment when the helper asks, yields "HOLD", "-", "REJECT", which fails and prints the whole sequence.

I considered sprinkling more single actionFor checks between the existing steps. That would add more moments but still leave the time inside comesTrue and reload unobserved, and those calls are exactly where the loading happens. I also considered recording generation and revision instead of actions. The file test rules revision out as a signal, since the replaced file has the same revision, and a generation says nothing about whether the answer is right. The action is what a user of the service gets.

The ends of the history must not depend on scheduling. If only the thread asked, it might first run after the change and miss the initial action. Therefore the constructor asks once itself before it starts the thread, and finish asks once more after joining it. In the server test that makes "BCC archive@example.org" certain to be first, and "REJECT" certain to be last once the existing wait has seen it.

Actions in the middle need more care. In a test with several successive changes, the main thread could see "HOLD" and write "REJECT" before a slow asking thread has looked again. That thread would then report a history without "HOLD", although the service did nothing wrong. The helper therefore exposes the action heard last, and the new test moves on only when all four askers have heard the current one. With the actions "HOLD", "REJECT", "HOLD" after the initial BCC action, each list has exactly four entries.

The helper must not disturb what it observes. According to LiveOptions, loader threads may run only while nothing else wants the processor, so a tight asking loop could starve them on a small machine. A pause of one millisecond after each question leaves room for the loads. The price is that this is sampling: a gap shorter than the pause can slip through, so a failure proves a fault, while a pass is strong evidence but not proof.

Thread safety is mostly settled by the library, which allows lease to be called by any number of threads at once. The list of heard actions is written by the asking thread and read by the test, so a mutex guards it, and the stop flag is atomic. I assume that actionFor keeps its question and answer local to each call; that is probably so, given that it returns a string by value, but it has to be checked.

An ASSERT_TRUE that fails returns from the test early, and destroying a joinable std::thread would terminate the whole process. The destructor therefore ends and joins the thread as well. Each Asker is declared after the LivePolicies object that it refers to, so it is destroyed first and never asks an object that is gone.

In the failed-load test the asking ends before the ep_link table is renamed back, and in the held-back test it ends before reload(true). Up to those points the only right history is the single BCC action, for both the "links" and the "default" case. After an accept, the answer for john@example.org depends on which links the mistake left, and the present checks say nothing about that, so I do not want to assert it.

The file and server tests can be followed further. In the first, the asking runs from the first "HOLD" through the swap, the time without the file and its return, so the list must still end with "REJECT" alone after "HOLD". In the second, it runs through the crash, the restart and the final change of the action. Neither needs a change in its existing waits.

One more case belongs here: a reload when nothing has changed. The header says that reload loads the state even then, so a snapshot may be replaced by an equal one. Three such reloads should each return kLoaded, leave the revision as it is, and give an asker nothing but the BCC action. I would not assert anything about the generation or loadsDone there, because that would pin down more than this case is about.

The rest is small: includes for the standard facilities used, a using declaration for ElementsAre, and a sentence in the opening comment, which so far mentions comesTrue as the way the tests observe the service. All existing expectations stay as they are, so the tests only become stricter, and the expected lists rest on actions that these tests already check or set.

@@ -5,20 +5,81 @@
  * unconfirmed data turns stale, and that a swapped file or a stopped or silent server is recovered
  * from. Loads run on the service's own threads, so the tests poll with comesTrue. lease() gives
  * the snapshot in use and status() gives the status board's view, which can lag behind it.
+ * comesTrue passes over whatever is answered before its condition holds. Where that matters too, an
+ * Asker goes on asking on a thread of its own, and the test compares all that it was told.
  */
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "live/live_test_support.h"
 #include "live/status_board_internal.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace zrtest {
 namespace {
+
+// Goes on asking for one user on a thread of its own and keeps the actions that it is told, "-" for a
+// missing snapshot included. An action that is told several times in a row is kept once.
+class Asker {
+ public:
+  // Asks once before it returns, so that the action of that moment is always the first one kept.
+  Asker(const LivePolicies& policies, std::string user) : m_policies(policies), m_user(std::move(user)) {
+    ask();
+    m_thread = std::thread([this] {
+      while (!m_isOver) {
+        ask();
+        // Loaders may run only while nothing else wants the processor, so it is left to them here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~Asker() { end(); }
+  Asker(const Asker&) = delete;
+  Asker& operator=(const Asker&) = delete;
+
+  // The action that was told last.
+  std::string last() const {
+    const std::lock_guard lock(m_mutex);
+    return m_heard.back();
+  }
+
+  // Ends the thread, asks a last time, and returns the actions in the order in which they came.
+  std::vector<std::string> finish() {
+    end();
+    ask();
+    const std::lock_guard lock(m_mutex);
+    return m_heard;
+  }
+
+ private:
+  void ask() {
+    const std::string action = actionFor(m_policies, m_user);
+    const std::lock_guard lock(m_mutex);
+    if (m_heard.empty() || m_heard.back() != action) m_heard.push_back(action);
+  }
+  void end() {
+    m_isOver = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  const LivePolicies& m_policies;
+  const std::string m_user;
+  std::atomic<bool> m_isOver{false};
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_heard;
+  std::thread m_thread;
+};
 
 class LiveCurrent : public LiveTest {};
 // Every LiveCurrent test runs once per database, named after the parameter.
@@ -52,6 +113,37 @@
   EXPECT_GE(status.loadsDone, 2u);
 }
 
+TEST_P(LiveCurrent, ChangesReachAllWhoAskInTheirOrderAndWithoutAGap) {
+  LivePolicies policies(quick(place->options()));
+  policies.start();
+  ASSERT_TRUE(policies.waitForSnapshot(std::chrono::minutes(1)));
+  std::vector<std::unique_ptr<Asker>> askers;
+  for (int i = 0; i < 4; ++i)
+    askers.push_back(std::make_unique<Asker>(policies, "john@example.org"));
+  for (const char* action : {"HOLD", "REJECT", "HOLD"}) {
+    SCOPED_TRACE(action);
+    place->run(setAction(20, action));
+    // The next change waits until all have been told this one, so that a slow thread misses none.
+    ASSERT_TRUE(comesTrue([&] {
+      return std::all_of(askers.begin(), askers.end(), [&](const auto& asker) { return asker->last() == action; });
+    }));
+  }
+  for (const auto& asker : askers)
+    EXPECT_THAT(asker->finish(), ElementsAre("BCC archive@example.org", "HOLD", "REJECT", "HOLD"));
+}
+
+TEST_P(LiveCurrent, AReloadOfAnUnchangedStateIsNotNoticedByWhoeverAsks) {
+  LivePolicies policies(quick(place->options()));
+  policies.start();
+  ASSERT_TRUE(policies.waitForSnapshot(std::chrono::minutes(1)));
+  const auto revision = policies.lease()->revision();
+  Asker asker(policies, "john@example.org");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(policies.reload(false, std::chrono::minutes(1)), LivePolicies::Reload::kLoaded);
+  EXPECT_EQ(policies.lease()->revision(), revision);
+  EXPECT_THAT(asker.finish(), ElementsAre("BCC archive@example.org"));
+}
+
 TEST_P(LiveCurrent, RowsThatCannotBeUsedAreCountedAndTenAreTold) {
   auto options = quick(place->options());
   LiveLog log;
@@ -74,6 +166,7 @@
   LivePolicies policies(quick(place->options()));
   policies.start();
   ASSERT_TRUE(policies.waitForSnapshot(std::chrono::minutes(1)));
+  Asker asker(policies, "john@example.org");
   // The bad policy type and the missing ep_link table make the next load fail.
   place->run("UPDATE policy SET policy_type = 7; ALTER TABLE ep_link RENAME TO elsewhere");
   EXPECT_EQ(policies.reload(false, std::chrono::minutes(1)), LivePolicies::Reload::kFailed);
@@ -84,6 +177,8 @@
   EXPECT_EQ(actionFor(policies, "john@example.org"), "BCC archive@example.org");
   // Without any reload call, failures keep adding up, which shows it retries by itself.
   EXPECT_TRUE(comesTrue([&] { return policies.status().failuresInARow > 2; })) << "it is tried again by itself";
+  // None of the failed attempts took the snapshot away, not even for a while.
+  EXPECT_THAT(asker.finish(), ElementsAre("BCC archive@example.org"));
   place->run("ALTER TABLE elsewhere RENAME TO ep_link;" + addPolicy(500, "new@example.org", "REJECT"));
   EXPECT_TRUE(comesTrue([&] { return actionFor(policies, "new@example.org") == "REJECT"; }));
   // The next successful load clears the error.
@@ -105,6 +200,7 @@
     policies.start();
     ASSERT_TRUE(policies.waitForSnapshot(std::chrono::minutes(1)));
     const auto links = policies.lease()->counts().links();
+    Asker asker(policies, "john@example.org");
     place->run(each.mistake);
     ASSERT_TRUE(comesTrue([&] { return policies.status().isHeldBack; }));
     EXPECT_THAT(policies.status().heldReason, HasSubstr(each.reason));
@@ -114,6 +210,8 @@
     // A plain reload stays held back; only a reload with accept loads the suspicious state.
     EXPECT_EQ(policies.reload(false, std::chrono::minutes(1)), LivePolicies::Reload::kHeldBack);
     EXPECT_EQ(policies.lease()->counts().links(), links);
+    // Up to the accept, whoever asked was told the same as before the mistake.
+    EXPECT_THAT(asker.finish(), ElementsAre("BCC archive@example.org"));
     EXPECT_EQ(policies.reload(true, std::chrono::minutes(1)), LivePolicies::Reload::kLoaded);
     EXPECT_FALSE(policies.status().isHeldBack);
     EXPECT_EQ(policies.lease()->revision(), policies.status().revision);
@@ -173,6 +271,7 @@
   policies.start();
   ASSERT_TRUE(comesTrue([&] { return actionFor(policies, "john@example.org") == "HOLD"; }));
   const auto revision = policies.lease()->revision();
+  Asker asker(policies, "john@example.org");
   std::filesystem::rename(other, file);
   EXPECT_TRUE(comesTrue([&] { return actionFor(policies, "john@example.org") == "REJECT"; }));
   // The revision is unchanged, so the change was found by noticing the file was replaced.
@@ -184,6 +283,8 @@
   EXPECT_EQ(actionFor(policies, "john@example.org"), "REJECT");
   std::filesystem::rename(other, file);
   EXPECT_TRUE(comesTrue([&] { return policies.status().lastError.empty(); }));
+  // One step from the old file to the new one, and no other answer while the file was gone.
+  EXPECT_THAT(asker.finish(), ElementsAre("HOLD", "REJECT"));
 }
 
 TEST(LiveServer, ThatIsKilledAndStartedAgainIsReadAgain) {
@@ -200,6 +301,7 @@
   policies.start();
   ASSERT_TRUE(policies.waitForSnapshot(std::chrono::minutes(1)));
   const auto loads = policies.status().loadsDone;
+  Asker asker(policies, "john@example.org");
   server.stop(true);
   // The first failure may carry another text while the server shuts down, so the test waits for
   // the one that names it.
@@ -213,6 +315,8 @@
   EXPECT_EQ(policies.status().loadsDone, loads) << "nothing has changed meanwhile";
   server.run(database, setAction(20, "REJECT"));
   EXPECT_TRUE(comesTrue([&] { return actionFor(policies, "john@example.org") == "REJECT"; }));
+  // Neither the crash nor the new connection showed in the answers; the changed action alone did.
+  EXPECT_THAT(asker.finish(), ElementsAre("BCC archive@example.org", "REJECT"));
 }
 
 // The processes of the server that serve the loaders are stopped, so that they say nothing any more, also to one that
